The SM2 signing benchmark measures the library against the bare exchange with one key only: every round signs through the same container, which was opened once before timing starts. A program that holds several keys and moves between them is not represented, so any work the library does when the container changes stays out of the figures. We want a second benchmark in the same program that signs with a different key in each successive round, with the library, the bare exchange and OpenSSL's signing timed as they are today. The existing benchmark must keep its name and still measure a single key.

Today `paths` holds one of each thing that a signature needs: one `container` for the library, one `sign_apdu` for the bare exchange and one `openssl_key` for the comparison. `library_once`, `raw_once` and `openssl_once` take no argument and read those members. However many rounds `library_vs_raw` runs, every library call therefore gets the same container handle, and every bare exchange sends the same bytes.

That is a fair measurement of repeated signing with one key, but it is the easiest case for the library. If the library keeps anything about the container it used last, or has to look something up when a different handle arrives, the cost shows at most in the first call and then disappears in the median. I do not know that such a cost exists. The point is that the benchmark has no way to reveal it.

The need is structural rather than a matter of one loop. The three things that belong to a key have to travel together, so I group them in a small struct, `signing_key`, and let `paths` hold an array of them. The three signing functions then take the key they are to use. This is better than three parallel arrays, because a round cannot then pair the library's container with the APDU of another key.

The number of keys matters more than it first appears. `side_by_side` swaps the side that goes first after every round, so that neither side always follows the other. If the keys also rotate with an even period, the two patterns lock together. With two keys, K would always be signed by the bare exchange first and L always by the library first, and any difference between the keys would land on one side of the ratio in a systematic way.

With three keys the patterns do not lock. Rounds one to four sign with K, L, M and K, while the side going first is raw, library, raw, library. K is thus signed raw first in round one and library first in round four, and after six rounds each key has been used in both orders. I take three for that reason, and a `static_assert` keeps the count odd in case somebody extends the list later.

Inside one round both sides use the same key. The alternative is to give the bare exchange the next key, so that the token sees a new key on every exchange. I prefer the same key, because the two timings of a round then cover the same work on the token. Every library call still comes with a different container from the library call before it, which is the case I want to expose. If the token itself has a cost for changing keys, the first call of the round pays it, and the alternating order spreads that over both sides.

In `open()` the application is still created and the user PIN verified once. After that, each container is created and gets its own SM2 key pair. All of the library's setup stays ahead of `open_raw_channel`, as it is now, so the order in which the library and the bare channel reach the token does not change. The failure text "cannot make the signing key" also stays for both the application step and the container step.

The container names stay one character long: K, L and M. This keeps the "OpenContainer" APDU simple, because its length byte of 3 covers two bytes of application identifier and one byte of name. For the second key only the name byte differs, 0x4C instead of 0x4B. Longer names would need a computed length and would gain nothing.

The container identifier has to be read from `answer` right after each "OpenContainer", because the next exchange overwrites that buffer. Building the whole sign APDU in the same loop pass takes care of this. The application identifier is already copied into `app_hi` and `app_lo` before the first container is opened, so it stays valid for all three. As an example, if the token answers 0x00 0x02 for L, those two bytes go into L's APDU after the application identifier, and the 32-byte digest follows as it does for K.

This relies on the token keeping several containers open at once, with identifiers that remain valid while others are opened. The interface hands out a separate `HCONTAINER` per container, and the sign command names both the application and the container, so this is probably safe. It still has to be checked with a run against the virtual token. If an identifier did go stale, the bare exchange would not end in 9000 and the benchmark would stop with its existing error instead of reporting a wrong figure.

`close()` has to handle a setup that stops halfway, because `run_against_token` calls it after a failed `open()` too. Containers that were never made are null and are skipped, and `EVP_PKEY_free` accepts a null pointer. Looping over the array therefore covers a failure at any key. The containers are still closed before the application and the device. The OpenSSL keys are now released in that same loop, ahead of the device, which is harmless because they have nothing to do with the token.

For the timed part I want one loop and not two copies of it. `sign_in_turn` takes the number of keys to rotate through, and the two registered functions differ only in that number. With a count of 1 the next index is always (0 + 1) % 1, which is 0, so `library_vs_raw` signs with K in every round exactly as it does now. The timer still gets "openssl" as its third operation, and the report keeps the unit "sign" and one unit per call.

The existing registration keeps the name `sm2_sign_library_vs_raw`, and I do not turn the key count into a benchmark argument, because an argument would add a suffix to that name and could break a filter or a stored comparison. The new run is registered beside it as `sm2_sign_rotating_library_vs_raw`, and its counters have the same names. Its `lib_vs_raw` can be read directly against the single-key one: a clearly lower value points to work that the library does when the container changes. A program that reads the output of the whole run will see one more entry, and the run takes longer by about the time of one benchmark.

No unit test belongs to this, but a trial run should confirm a few things. Both names should appear, neither should report "a signature failed", and both should show the library, raw and OpenSSL rates. The single-key figures should stay in line with earlier ones, since two more containers on the token should not matter to K. I do not set a bound for the rotating ratio, because the 0.97 in the comment was stated for one key and nothing yet says what the other case should reach.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // SM2 signing on the token: SKF_ECCSignData through the library against the bare SCSI exchange of
 // the same "ECCSignData" command on the same virtual token, alternately in one run; beside them,
-// for scale, OpenSSL's own SM2 signing of the same digest on this machine.
+// for scale, OpenSSL's own SM2 signing of the same digest on this machine. One benchmark signs
+// with a single key throughout; the other takes the next of several keys every round, as a program
+// that holds many containers does.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -28,16 +30,27 @@
 
 zq5::bench::token_process token;
 
+// The containers, one signing key in each, by their one-letter names. side_by_side swaps the side
+// that goes first every round, so the count is odd: with an even one the same side would go first
+// with a given key every time.
+constexpr std::array<char, 3> k_containers = {'K', 'L', 'M'};
+static_assert(k_containers.size() % 2 == 1);
+
+// What each of the three ways of signing needs for one key.
+struct signing_key {
+  HCONTAINER container = nullptr;
+  std::vector<std::uint8_t> sign_apdu;
+  EVP_PKEY* openssl_key = nullptr;
+};
+
 struct paths {
   DEVHANDLE handle = nullptr;
   HAPPLICATION app = nullptr;
-  HCONTAINER container = nullptr;
   std::unique_ptr<zq5::platform::scsi_channel> channel;
   std::vector<std::uint8_t> frame;
   std::vector<std::uint8_t> answer = std::vector<std::uint8_t>(k_answer_read);
-  std::vector<std::uint8_t> sign_apdu;
   std::array<std::uint8_t, 32> digest{};
-  EVP_PKEY* openssl_key = nullptr;
+  std::array<signing_key, k_containers.size()> keys;
 
   const char* open() {
     for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 7);
@@ -46,15 +59,19 @@
     char name[] = "BENCH";
     char admin[] = "admin-pin";
     char user[] = "user-pin";
-    char container_name[] = "K";
     ULONG retries = 0;
-    ECCPUBLICKEYBLOB key{};
     if (SKF_CreateApplication(handle, name, admin, 5, user, 5, SECURE_ANYONE_ACCOUNT, &app) !=
             SAR_OK ||
-        SKF_VerifyPIN(app, USER_TYPE, user, &retries) != SAR_OK ||
-        SKF_CreateContainer(app, container_name, &container) != SAR_OK ||
-        SKF_GenECCKeyPair(container, SGD_SM2_1, &key) != SAR_OK) {
+        SKF_VerifyPIN(app, USER_TYPE, user, &retries) != SAR_OK) {
       return "cannot make the signing key";
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      char container_name[] = {k_containers[i], '\0'};
+      ECCPUBLICKEYBLOB public_key{};
+      if (SKF_CreateContainer(app, container_name, &keys[i].container) != SAR_OK ||
+          SKF_GenECCKeyPair(keys[i].container, SGD_SM2_1, &public_key) != SAR_OK) {
+        return "cannot make the signing key";
+      }
     }
     const char* failure = nullptr;
     channel = zq5::bench::open_raw_channel(token.socket(), &failure);
@@ -65,25 +82,34 @@
     if (!exchange(open_app)) return "OpenApplication failed";
     const std::uint8_t app_hi = answer[3 + 8];
     const std::uint8_t app_lo = answer[3 + 9];
-    if (!exchange({0x80, 0x42, 0, 0, 0, 0, 3, app_hi, app_lo, 'K', 0, 2})) {
-      return "OpenContainer failed";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      signing_key& key = keys[i];
+      const auto letter = static_cast<std::uint8_t>(k_containers[i]);
+      if (!exchange({0x80, 0x42, 0, 0, 0, 0, 3, app_hi, app_lo, letter, 0, 2})) {
+        return "OpenContainer failed";
+      }
+      // Built before the next exchange, which overwrites the container's identifier in `answer`.
+      key.sign_apdu = {0x80,   0x74,      0x02,      0x00, 0x00, 0x00, 40, app_hi,
+                       app_lo, answer[3], answer[4], 0,    0,    0,    32};
+      key.sign_apdu.insert(key.sign_apdu.end(), digest.begin(), digest.end());
+      key.sign_apdu.insert(key.sign_apdu.end(), {0x00, 68});
+      key.openssl_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+      if (key.openssl_key == nullptr) return "OpenSSL has no SM2 key";
     }
-    sign_apdu = {0x80,   0x74,      0x02,      0x00, 0x00, 0x00, 40, app_hi,
-                 app_lo, answer[3], answer[4], 0,    0,    0,    32};
-    sign_apdu.insert(sign_apdu.end(), digest.begin(), digest.end());
-    sign_apdu.insert(sign_apdu.end(), {0x00, 68});
-    openssl_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
-    return openssl_key != nullptr ? nullptr : "OpenSSL has no SM2 key";
+    return nullptr;
   }
 
+  // Also after an open() that failed halfway: the keys it did not reach are still null.
   void close() {
-    if (container != nullptr) SKF_CloseContainer(container);
+    for (signing_key& key : keys) {
+      if (key.container != nullptr) SKF_CloseContainer(key.container);
+      EVP_PKEY_free(key.openssl_key);
+      key = signing_key{};
+    }
     if (app != nullptr) SKF_CloseApplication(app);
     if (handle != nullptr) SKF_DisConnectDev(handle);
     handle = nullptr;
     channel.reset();
-    EVP_PKEY_free(openssl_key);
-    openssl_key = nullptr;
   }
 
   // One framed APDU out and its answer in, which must end in 9000.
@@ -104,15 +130,17 @@
            answer[n - 2] == 0x90 && answer[n - 1] == 0x00;
   }
 
-  bool raw_once() { return exchange(sign_apdu) && answer[2] == 68 + 2; }
-
-  bool library_once() {
-    ECCSIGNATUREBLOB signature{};
-    return SKF_ECCSignData(container, digest.data(), 32, &signature) == SAR_OK;
+  bool raw_once(const signing_key& key) {
+    return exchange(key.sign_apdu) && answer[2] == 68 + 2;
   }
 
-  bool openssl_once() {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(openssl_key, nullptr);
+  bool library_once(const signing_key& key) {
+    ECCSIGNATUREBLOB signature{};
+    return SKF_ECCSignData(key.container, digest.data(), 32, &signature) == SAR_OK;
+  }
+
+  bool openssl_once(const signing_key& key) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.openssl_key, nullptr);
     std::array<std::uint8_t, 80> der{};
     std::size_t length = der.size();
     const bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
@@ -125,24 +153,37 @@
 paths bench_paths;
 
 // The library and the bare exchange alternately; OpenSSL's signing in the same rounds, for scale.
-void library_vs_raw(benchmark::State& state) {
+// All three sign with the same one of the first `key_count` keys in a round, and with the next one
+// in the round after it.
+void sign_in_turn(benchmark::State& state, std::size_t key_count) {
   zq5::bench::side_by_side timer("openssl");
+  std::size_t next = 0;
   for (auto _ : state) {
-    const bool ok = timer.round([] { return bench_paths.library_once(); },
-                                [] { return bench_paths.raw_once(); });
-    if (!timer.beside([] { return bench_paths.openssl_once(); }) || !ok) {
+    const signing_key& key = bench_paths.keys[next];
+    next = (next + 1) % key_count;
+    const bool ok = timer.round([&key] { return bench_paths.library_once(key); },
+                                [&key] { return bench_paths.raw_once(key); });
+    if (!timer.beside([&key] { return bench_paths.openssl_once(key); }) || !ok) {
       state.SkipWithError("a signature failed");
       break;
     }
   }
-  // lib_vs_raw at least 0.97: the library costs at most about 3% over the bare exchange.
   timer.report(state, "sign", 1.0);
 }
+
+// lib_vs_raw at least 0.97: the library costs at most about 3% over the bare exchange.
+void library_vs_raw(benchmark::State& state) { sign_in_turn(state, 1); }
+
+// Another container at every library call: a lib_vs_raw clearly below that of the single key is
+// work the library does when the container changes.
+void rotating_library_vs_raw(benchmark::State& state) { sign_in_turn(state, k_containers.size()); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return zq5::bench::run_against_token(argc, argv, token, k_serial, {}, bench_paths, [] {
     benchmark::RegisterBenchmark("sm2_sign_library_vs_raw", library_vs_raw)->UseRealTime();
+    benchmark::RegisterBenchmark("sm2_sign_rotating_library_vs_raw", rotating_library_vs_raw)
+        ->UseRealTime();
   });
 }
